When a large value shrinks and stays large, it keeps its arrays and their capacity, but growing it again ignores that spare room. `ResizeLarge` takes new arrays, copies the words and releases the old ones, even where the old arrays are long enough for the new width. Growth that fits the capacity should stay in the arrays the value already has, keep that capacity, and so be unable to run out of memory. The resulting bits must be the same as today: bits cut off by an earlier shrink must not reappear in either plane.

`ResizeLarge` receives the capacity of the arrays, but it only passes it on or releases with it. The decision to stay in place is `word_count(new_width) <= from.size`, and `from.size` is the number of words that the old width needs, not the number that the arrays hold. These two numbers are equal for a fresh value, but they differ once a value has shrunk in place, because that branch returns the old planes with the old capacity.

Take a value of 100 bits with a capacity of 4 words. Resized to 70 bits, it needs 3 words, so it is trimmed in place and keeps the capacity of 4. Resized back to 100 bits, it needs 4 words while `from.size` is 3, so the present code takes a second pair of arrays, copies 3 words per plane, zeroes the fourth and releases a pair of exactly the length it needed. That is wasted work, and it also gives the call a chance to throw `std::bad_alloc` that it does not need. With the comparison made against `capacity`, 4 words fit into 4, and the old planes come back with a capacity of 4.

The comparison cannot be changed alone, because the spare words are not clean. Trimming to 70 bits touches only the new top word, word 2, and leaves word 3 as it was. If bits 96 to 99 were ones, word 3 still holds 0xF after the shrink. The present growth never sees this, since `words::fit` fills the tail of the new arrays with zeros. In place, I have to zero the words from the old word count up to the new one, in the value plane and in the x-mask; otherwise old value bits or old X marks would come back.

I could clear those words when the value shrinks instead, but then every shrink pays for a growth that may never come, and correctness would rest on every other writer leaving the spare words at zero. Clearing them at the moment they come into use depends on nothing that happened before. I also leave out any slack in newly taken arrays: that would speed up repeated growth, but it would make values bigger in memory, and nothing here calls for it.

The top word needs care in both directions. Where the word count grows, the new top word has just been zeroed, so there is nothing to trim. The word that used to be on top is kept whole, including any bits above the old width, which is also what the copying path does, since it copies whole words and trims only the new top word. Where the word count stays or falls, the new top word is trimmed as before. Going from 70 to 90 bits therefore remains a plain trim of word 2.

The new condition must not catch a small value, whose planes are bits and not addresses. Such a value owns no arrays, so its capacity is 0, while the narrowest large width, 65 bits, already needs 3 words. The test for a small new width stays as well, because a large value that becomes small has to move its bits into the planes and give its arrays back. Both of these cases go through the copying path, as does growth beyond the capacity: 100 bits with 4 words going to 130 bits needs 5 words and still gets new arrays, with a capacity of 5.

I want the copying path in a function of its own, so that `ResizeLarge` reads as a choice between two ways. The order inside it matters: the copy is complete before `ReleaseLarge` runs, and if taking the arrays throws, the old ones have not been touched. That keeps the promise in the header that a failed resize changes nothing. `AssignNumberLarge` already zeroes a run of words in both planes, so it can share the clearing step with the growth in place.

The callers need no change. `bitwidth` stores both the planes and the capacity that it gets back, and the shrinking branch already returns the old planes with a capacity larger than the width needs. The release goes by capacity and not by width, so the arrays return with the length they were taken with. That now matters for regrown values too, and the comment at `ReleaseLarge` should say so.

A test should fill 100 bits with ones in both planes, shrink to 70 and grow back to 100, then check that bits 70 to 99 are 0 in the value and in the x-mask and that the lower 70 are intact. A second test should grow past the old width but within the capacity, such as 200 bits, then 70, then 130, where 7 words are kept and words 3 and 4 must read 0. Counting what is taken from the heap, with the thread's stock of arrays turned off, would show that neither growth takes anything, while 100 to 130 bits still does.

@@ -8,6 +8,42 @@
 
 namespace kval::detail {
 
+namespace {
+
+// Zeroes the words of both planes from index `first` up to, but not including, index `end`.
+void clear_words(const Arrays& arrays, std::size_t first, std::size_t end) noexcept {
+    std::fill(arrays.value + first, arrays.value + end, Word{0});
+    std::fill(arrays.mask + first, arrays.mask + end, Word{0});
+}
+
+// Takes a large value to another large width within its own arrays, which are long enough for both.
+void resize_in_place(const Arrays& arrays, unsigned width, unsigned new_width) noexcept {
+    const std::size_t stored = word_count(width);
+    const std::size_t needed = word_count(new_width);
+    if (needed > stored) {
+        // Words beyond the old width may still hold what an earlier shrink has cut off. For example, with 32-bit
+        // words, going from 100 bits (4 words) to 70 bits (3 words) leaves word 3 as it was, and going back to
+        // 100 bits has to clear it. The new top word is then 0, with nothing to trim.
+        clear_words(arrays, stored, needed);
+    } else {
+        trim(arrays, new_width);
+    }
+}
+
+// The bits of a value at another width: in new arrays, or in the planes themselves where the new width is small. The
+// old arrays are only read. Throws std::bad_alloc.
+Planes resized_copy(const Planes& old, unsigned width, unsigned new_width) {
+    Copy from_copy;
+    const Operand from(old, width, from_copy);
+    Copy to_copy;
+    Target to(new_width, to_copy);
+    words::fit(to.value, to.size, from.value, from.size);
+    words::fit(to.mask, to.size, from.mask, from.size);
+    return to.trimmed();
+}
+
+}  // namespace
+
 // AssignNumberLarge clears both planes, so `number` ends up in the lowest word with every bit
 // known.
 Planes ConstructLarge(unsigned number, unsigned width) {
@@ -17,7 +53,8 @@
 }
 
 // Both planes are copied word for word into new arrays of `width` bits, bits above the width
-// included.
+// included. Spare words that the source keeps beyond its width are left out: the copy's arrays are
+// just as long as the width needs.
 Planes CopyLarge(std::uint64_t value, std::uint64_t mask, unsigned width) {
     const Arrays source = arrays_of({value, mask});
     const Arrays copy = arrays_for(width);
@@ -42,31 +79,23 @@
 
 void AssignNumberLarge(std::uint64_t value, std::uint64_t mask, unsigned width, unsigned number) noexcept {
     const Arrays arrays = arrays_of({value, mask});
-    std::fill_n(arrays.value, word_count(width), Word{0});
-    std::fill_n(arrays.mask, word_count(width), Word{0});
+    clear_words(arrays, 0, word_count(width));
     arrays.value[0] = number;
 }
 
-// New arrays are taken only where the word count grows. A large value that shrinks and stays large keeps its own.
+// New arrays are taken only where the new width needs more words than the capacity. A large value that stays large
+// within its capacity keeps its arrays, whether it shrinks or grows, and the capacity with them.
 Storage ResizeLarge(std::uint64_t value, std::uint64_t mask, unsigned width, unsigned capacity, unsigned new_width) {
     const Planes old = {value, mask};
-    Copy from_copy;
-    const Operand from(old, width, from_copy);
-    // A large width that needs no more words than are stored is trimmed in place. For example,
-    // with 32-bit words, going from 100 bits (4 words) to 70 bits (3 words) keeps the old arrays
-    // and their capacity.
-    if (!is_small(new_width) && word_count(new_width) <= from.size) {
-        trim(arrays_of(old), new_width);
+    // A small value never passes here: it has a capacity of 0, and a large width needs 3 words or more.
+    if (!is_small(new_width) && word_count(new_width) <= capacity) {
+        resize_in_place(arrays_of(old), width, new_width);
         return {old, capacity};
     }
-    Copy to_copy;
-    Target to(new_width, to_copy);
-    words::fit(to.value, to.size, from.value, from.size);
-    words::fit(to.mask, to.size, from.mask, from.size);
-    // The old arrays are released only after their words have been copied, since `from` reads
-    // them.
+    // The old arrays are released only after their words have been copied. Where the copy throws, they are untouched.
+    const Planes resized = resized_copy(old, width, new_width);
     ReleaseLarge(value, mask, capacity);
-    return {to.trimmed(), capacity_of(new_width)};
+    return {resized, capacity_of(new_width)};
 }
 
 void TrimLarge(std::uint64_t value, std::uint64_t mask, unsigned width) noexcept {
@@ -74,7 +103,8 @@
 }
 
 void ReleaseLarge(std::uint64_t value, std::uint64_t mask, unsigned capacity) noexcept {
-    // A capacity of 0 means there are no arrays to give back.
+    // A capacity of 0 means there are no arrays to give back. Otherwise it is the length that they were taken with,
+    // which may be more than the present width needs.
     if (capacity != 0) give_arrays(arrays_of({value, mask}), capacity);
 }
 
